When someone scrolls up in the chat panel to read older lines, the panel gives no hint of how much conversation lies below, and the only way back is to drag or wheel down to the end. While the newest line is out of view, please offer a small button beside the connection icon that says how many newer lines are below and brings the list back to the newest one when clicked. It should not cover the lines, take focus from the message field, or appear while the list is at its end or already following new lines.

The panel already tracks whether it follows the conversation. `scrollToEnd` sets `_stickToEnd`, and any user action on the vertical scroll bar clears it through `actionTriggered`. `_model.isAtEnd` separately tells the model whether the user is near the end, with a slack of 24 pixels. So the code knows when the reader has left the newest lines, but it only uses that knowledge to decide whether to scroll. Nothing on the panel reflects it.

That matters because following stops with the first wheel step. From then on, a growing range no longer moves the bar, which is right for someone reading older lines, but new messages then pile up below the visible part without a sign. The way to catch up is to scroll by hand all the way down. The class already has the right operation for this in `scrollToEnd(true)`, which the camera pane also calls; only a control on the panel itself is missing.

I add a `QToolButton` owned by the panel, with the object name `chatToNewest`, so a test can look it up the way the other chat widgets can be found by name. Its text is the number of newer lines, and a click calls `scrollToEnd(true)`. That reuses the existing animation and also sets `_stickToEnd` again, so the panel goes back to following the conversation and does not merely jump once.

For the text I considered counting unread messages, meaning those that arrived since the user scrolled away. That needs a reliable comparison between rebuilds, and a displayed line carries only its clock, badge, name, text and colour, so two identical messages in the same minute could not be told apart. Counting the rows that end below the visible part needs no memory at all. It is also useful before any new message comes, because it tells the reader how far up they are.

The count runs from the last layout item upwards. The stretch has no widget and is skipped. The welcome text is a plain `QLabel` placed directly in the layout, so the count stops at it, because a long welcome in a short panel is not a newer message. A row counts when its bottom pixel lies at or past the lower edge of the viewport, so a partly visible row is included. The loop ends at the first row that is fully in view.

An example makes the rule concrete. Say the viewport is 400 pixels high, the bar's maximum is 1000 and its value is 900. Today `isAtEnd` compares 900 with 976, answers false, and the panel shows nothing. With the button, the lower edge is at 1300 in the content's coordinates. If the last rows end at 1391, 1370, 1349, 1328, 1307 and 1286, five of them reach past that edge and the button reads "▼ 5 newer". At a value of 976 the comparison holds, so the list counts as being at its end and the button is hidden.

Both decisions should use the same notion of the end, otherwise the button could ask the user to go somewhere the model believes they already are. I therefore move the 24 pixel comparison into a small helper and have `isAtEnd` call it. The result it gives the model is unchanged for any value and maximum.

The state has to be refreshed when the value changes and when the range changes, since a new message or a resized panel can alter what lies below without any scrolling. I make these connections queued. A scroll area probably updates its range in the middle of resizing its content, before the rows have their new positions, and a direct count would then read old geometry. The refresh goes through `_scroll` again instead of capturing the bar, because the scroll area is held by a `QPointer` and could be gone by the time a queued call arrives.

The button stays hidden while `_stickToEnd` is true, even if the bar is still on its way down in the animation. Otherwise it would count down visibly after a click or a send. `scrollToEnd` also hides it at once, so the click has an immediate effect and does not wait for the first step of the animation. At the very first opening the flag is not yet set, so the button may appear briefly until the model requests its initial jump. That is harmless, as the jump hides it.

For the position, `resizeEvent` already ends the scroll area 10 pixels plus the icon's height above the bottom, which leaves a strip for the connection icon. The button goes in that strip, to the left of the icon, with a height of the icon plus 4 pixels starting 2 pixels above it. It therefore stays clear of the lines. Its width follows its text, so I place it both when the text changes and at the end of `resizeEvent`, after the icon has moved.

Two details concern the rest of the window. The button has no focus policy, so clicking it leaves the cursor in the message field and the user can go on typing. It gets its own style sheet limited to `QToolButton`, so the message labels are not touched by it. When no scroll area is given there is nothing to return from, and no button is created; the later lookups therefore check for a missing one.

A test should fill the room well past the panel's height, show the panel, trigger a single page step up on the bar and process events. The button should then be visible with a count above zero, and its geometry should not intersect the scroll area's. After a click it should be hidden, and the bar should reach its maximum once the animation has run. Scrolling to the end by hand should hide it as well, and a panel with only the welcome text should never show it.

@@ -190,6 +190,51 @@
     mutable QSize _minimum, _hint;
 };
 
+// Within this many pixels of its end the list counts as standing at its newest line.
+constexpr int kEndSlack = 24;
+
+bool standsAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - kEndSlack;
+}
+
+// How many message rows are not wholly above edge, a height in the content's coordinates. The
+// welcome text is a label of its own and no message.
+int linesBelow(const QVBoxLayout* lines, int edge) {
+    int below = 0;
+    for (int i = lines->count() - 1; i >= 0; --i) {
+        const QWidget* row = lines->itemAt(i)->widget();
+        if (!row) continue; // the stretch
+        if (qobject_cast<const QLabel*>(row) || row->geometry().bottom() < edge) break;
+        ++below;
+    }
+    return below;
+}
+
+// The way back to the newest line for a user who scrolled up. It takes no focus: the message
+// being typed goes on.
+QToolButton* makeToNewest(QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("chatToNewest"));
+    button->setToolTip(QStringLiteral("Go to the newest message"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(255, 255, 255, 40);"
+                                         " border: none; border-radius: 6px; padding: 0 6px; }"));
+    button->hide();
+    return button;
+}
+
+// None on a panel without a scroll area.
+QToolButton* toNewestOf(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QStringLiteral("chatToNewest"), Qt::FindDirectChildrenOnly);
+}
+
+// Left of the connection icon, in the strip below the lines.
+void placeToNewest(QToolButton* button, const QLabel* corner) {
+    const QRect icon = corner->geometry();
+    const int width = button->sizeHint().width();
+    button->setGeometry(icon.left() - 8 - width, icon.top() - 2, width, icon.height() + 4);
+}
+
 } // namespace
 
 void prepareChatGlyphs(QObject* owner, std::function<void()> then) {
@@ -227,11 +272,27 @@
             bar->setValue(maximum);
         });
         connect(bar, &QScrollBar::actionTriggered, this, [this] { _stickToEnd = false; });
+        QToolButton* toNewest = makeToNewest(this);
+        connect(toNewest, &QToolButton::clicked, this, [this] { scrollToEnd(true); });
+        const auto refresh = [this, toNewest] {
+            if (!_scroll) return;
+            const QScrollBar* vertical = _scroll->verticalScrollBar();
+            const int edge = vertical->value() + _scroll->viewport()->height();
+            const int below = _stickToEnd || standsAtEnd(vertical) ? 0 : linesBelow(_lines, edge);
+            if (below > 0) {
+                toNewest->setText(QStringLiteral("▼ %1 newer").arg(below));
+                placeToNewest(toNewest, _corner);
+            }
+            toNewest->setVisible(below > 0);
+        };
+        // Queued: the range changes before the rows have their new places.
+        connect(bar, &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh, Qt::QueuedConnection);
     }
     _model.isAtEnd = [this] {
         if (!_scroll) return true;
         const QScrollBar* bar = _scroll->verticalScrollBar();
-        return bar->value() >= bar->maximum() - 24;
+        return standsAtEnd(bar);
     };
     connect(&_model, &ChangeNotifier::changed, this, &ChatsDisplayOverlay::rebuild);
     connect(&_model, &ChatDisplayModel::scrollToEndRequested, this, &ChatsDisplayOverlay::scrollToEnd);
@@ -323,6 +384,7 @@
 
 void ChatsDisplayOverlay::scrollToEnd(bool animate) {
     _stickToEnd = true;
+    if (QToolButton* toNewest = toNewestOf(this)) toNewest->hide();
     QPointer<QScrollArea> scroll = _scroll;
     QTimer::singleShot(0, this, [scroll, animate] {
         if (!scroll) return;
@@ -359,4 +421,5 @@
     if (_scroll) _scroll->setGeometry(rect().adjusted(0, 0, 0, -(_corner->height() + 10)));
     _corner->move(width() - _corner->width() - 6, height() - _corner->height() - 6);
     _corner->raise();
-}
+    if (QToolButton* toNewest = toNewestOf(this)) placeToNewest(toNewest, _corner);
+}
